A request that arrives while the reader's link is closed gets an offline error without any hint of when the worker tries the link again. Clients must guess how long to wait. The error object should carry that remaining time in milliseconds as `retry_in_ms`.

When `link_.isOpen()` is false, `handle` builds its answer with `errorReply("offline", ...)`. The text names the reader and the last failure, and that is all the client gets. The worker does know more at that moment: `serveUntil` calls `handle` from a wait that has a fixed end, `until`. While the link is closed, that wait is probably always the back-off before the next open attempt. By default the back-off ranges from 500 ms to 30000 ms, so a client that guesses either asks far too often or waits much longer than it has to.

I pass `until` from `serveUntil` to `handle` and compute the remaining time there. A member that holds the next attempt's time would also work, but it would duplicate a value the caller already has and would have to be kept current. I put the number in its own field of the error object and leave the message text alone, so that clients need not parse prose and anything that matches the present message still does. A duration also suits clients better than a timestamp, because their clock may differ from the gateway's.

Suppose a 500 ms back-off has started and a request is handled 120 ms into it. Today the error holds the offline kind and the message only. With the new field it also holds `retry_in_ms` of about 380. If several buffered requests are handled in a row and the last one is reached 5 ms after `until`, the plain difference would be negative, so I clamp it to 0. I round up to whole milliseconds, so that the reported time does not end before the attempt is due.

The value says when the attempt starts, not when the reader is usable, since opening takes time and may fail again. Requests on an open link still go through `runRequest` with the same arguments. A test should check that an offline reply keeps its kind and message, that `retry_in_ms` lies between 0 and the current back-off, and that replies on an open link lack the field.

@@ -161,7 +161,7 @@
     void serveUntil(Clock::time_point until) {
         while (!stopping()) {
             std::string line;
-            while (in_.next(line)) handle(line);
+            while (in_.next(line)) handle(line, until);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return;
             pollfd p{wire::kWorkerFd, POLLIN, 0};
@@ -174,7 +174,9 @@
         }
     }
 
-    void handle(const std::string& line) {
+    // `until` is the end of the wait the request is handled in; while the link is closed, that is
+    // when the next attempt to open it starts.
+    void handle(const std::string& line, Clock::time_point until) {
         const auto [kind, body] = wire::split(line);
         if (kind != "cmd") return;
         // Parsing without exceptions: bad JSON gives a discarded value, which is not an object and
@@ -184,11 +186,17 @@
         OJson reply;
         const std::string op = req.value("op", "");
         // While the link is closed, no request reaches the reader; each one gets an offline error
-        // that names the last failure.
-        if (!link_.isOpen())
+        // that names the last failure and says how long it is until the next attempt to open the
+        // link.
+        if (!link_.isOpen()) {
             reply = errorReply("offline", "reader '" + reader_.name + "' is offline: " + lastErrorText());
-        else
+            // Rounded up, so the time given does not end before the attempt is due; 0 when it is
+            // due already.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            reply["error"]["retry_in_ms"] = std::max<long long>(left.count(), 0);
+        } else {
             reply = runRequest(op, req.contains("args") ? req["args"] : nlohmann::json::object(), reader_, link_);
+        }
         OJson out;
         // ordered_json keeps id as the first key, and the reply's own fields follow in their
         // order.
